In PassStatesApplyAtBeginPassAndReturnAtEnd, the TLeaf_Lightmap and TFrond parts at the end repeat the same sequence of effect calls and check only the result of SetTechnique. The TFrond part expects unchanged device values, so it would also pass if its pass never began. Remove the repetition, and make these two parts fail when a call in the sequence fails, naming the technique.

The end of this test visits two techniques, TLeaf_Lightmap and TFrond. For each one it calls SetTechnique, Begin, BeginPass, EndPass and End, with one or two state checks in the middle. Apart from the technique name and those checks, the two sequences are identical. Only SetTechnique is wrapped in ASSERT_TRUE; the HRESULT of the other four calls is discarded.

For TFrond the discarded results matter more than the repetition. That part claims that a technique without states leaves the device alone, so it expects the values that the device already holds. Suppose BeginPass(0) returns D3DERR_INVALIDCALL, which is -2. With the present code the result is lost, State(D3DRS_CULLMODE) still gives D3DCULL_CCW, State(D3DRS_ALPHATESTENABLE) still gives TRUE, and the test passes although no pass was open. With the new code the assertion on BeginPass fails, and the trace names TFrond. For TLeaf_Lightmap the same failure probably shows up today as a wrong D3DRS_ALPHAFUNC value, which points at the state and not at the call that went wrong.

I want the sequence written once, as a local lambda next to State and SamplerU, that takes the technique name and the checks to run while the pass is open. A pair of helpers for entering and leaving the pass would also remove the repetition, but a caller could then forget the second one. A fixture method would be visible to other tests, but it means changing a header for something that only this test needs. The TBranch_Lightmap part stays written out, because it has to look at D3DRS_ALPHATESTENABLE after Begin and before BeginPass, and a helper that makes both calls leaves no room for that check.

The detail to watch is how ASSERT_TRUE behaves inside a lambda: it returns from the lambda, not from the test. Today a failed SetTechnique("TLeaf_Lightmap") ends the test at once. To keep that, I check HasFatalFailure() after the first call and return. Otherwise TFrond would run after a broken sequence, possibly with Begin still open, and would probably add a second, misleading failure. Nothing follows the TFrond call, so it needs no such check. EndPass and End use EXPECT_TRUE, so End is still attempted when EndPass fails, as it is now. This matters because the effect is shared between the tests of the suite. Since both techniques now fail on the same source lines, SCOPED_TRACE is needed to tell them apart.

The three state checks keep their expected values and still run between BeginPass and EndPass, in the same order of techniques. What becomes stricter is that Begin, BeginPass, EndPass and End must succeed for both techniques. Each technique has one pass and the calls come in the documented order, so a working effect meets this. The lambda keeps its own pass count variable, because uiPasses is declared after it and still serves the TBranch_Lightmap part.

@@ -365,6 +365,18 @@
         cDevice.GetSamplerState(dwStage, D3DSAMP_ADDRESSU, &dwValue);
         return dwValue;
     };
+    // Runs fnChecks while the pass of a technique is open. Every call has to succeed: a check for
+    // unchanged values would also pass if the pass had never begun.
+    auto InPass = [&](const char* szTechnique, auto fnChecks) {
+        SCOPED_TRACE(szTechnique);
+        UINT uiPassCount = 0;
+        ASSERT_TRUE(SUCCEEDED(Effect().SetTechnique(szTechnique)));
+        ASSERT_TRUE(SUCCEEDED(Effect().Begin(&uiPassCount, 0)));
+        ASSERT_TRUE(SUCCEEDED(Effect().BeginPass(0)));
+        fnChecks();
+        EXPECT_TRUE(SUCCEEDED(Effect().EndPass()));
+        EXPECT_TRUE(SUCCEEDED(Effect().End()));
+    };
 
     UINT uiPasses = 0;
     ASSERT_TRUE(SUCCEEDED(Effect().SetTechnique("TBranch_Lightmap")));
@@ -397,21 +409,16 @@
     EXPECT_EQ(SamplerU(3), D3DTADDRESS_CLAMP);
 
     // The leaf lightmap pass sets its alpha function; a technique without states leaves all alone.
-    ASSERT_TRUE(SUCCEEDED(Effect().SetTechnique("TLeaf_Lightmap")));
-    Effect().Begin(&uiPasses, 0);
-    Effect().BeginPass(0);
-    EXPECT_EQ(State(D3DRS_ALPHAFUNC), D3DCMP_GREATEREQUAL);
-    Effect().EndPass();
-    Effect().End();
-    ASSERT_TRUE(SUCCEEDED(Effect().SetTechnique("TFrond")));
-    Effect().Begin(&uiPasses, 0);
-    Effect().BeginPass(0);
-    // Inside the pass the device's own values still apply. They also show that the lightmap pass
-    // before it gave back what it changed.
-    EXPECT_EQ(State(D3DRS_CULLMODE), D3DCULL_CCW);
-    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
-    Effect().EndPass();
-    Effect().End();
+    InPass("TLeaf_Lightmap", [&] { EXPECT_EQ(State(D3DRS_ALPHAFUNC), D3DCMP_GREATEREQUAL); });
+    // An ASSERT inside InPass leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
+    InPass("TFrond", [&] {
+        // Inside the pass the device's own values still apply. They also show that the lightmap
+        // pass before it gave back what it changed.
+        EXPECT_EQ(State(D3DRS_CULLMODE), D3DCULL_CCW);
+        EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
+    });
 }
 
 // Pixel functions can be had without a technique. The first loop takes the names that must work,
